When a compressed payload's zstd frames announce a decompressed size above `frame_body_limit`, the frame decoder still prepares a decompression context and starts expanding the payload, then returns zstd's general error about the output buffer. That is wasted work, and the `Decompress` reason gives neither the size nor the limit. Refuse such a payload from its announced size before any context is made or replaced and before anything is decompressed, including when several frames in one payload only pass the limit together. Keep the error kind, and have the reason state the announced size and the limit.

`decompress_into_cache` takes the thread's cache first, makes sure the context holds the right dictionary, and then hands the payload to `ZSTD_decompressDCtx` with `frame_body_limit` as the capacity. That capacity is the only thing that enforces the size cap. It is a sound cap, but it acts late: zstd notices the problem only once the output no longer fits, after it has expanded whatever came before that point.

In most cases the answer is known earlier. A zstd frame normally carries its content size in its header, and `compress_payload` uses `ZSTD_compress_usingDict`, a one-shot call that records the size of its input. An oversized payload built that way therefore states its size in its first few bytes, and the present code never looks at it. The error it returns is just `ZSTD_getErrorName(size)`, which describes a destination buffer and gives no sizes.

Take a payload made by compressing 1,048,577 zero bytes, one more than the cap. Today the function may build a context, expands the payload until the output buffer is too small, and returns a `Decompress` error with zstd's wording. With the new check, the header gives 1048577, that is more than 1048576, and the function returns a `Decompress` error whose reason reads "the payload announces 1048577 bytes, the limit is 1048576". A payload of exactly 1,048,576 bytes still goes through, because the comparison is strict.

One payload may hold several zstd frames back to back, and `ZSTD_decompressDCtx` expands them all into the same buffer. Checking the first header alone would miss two frames that announce 600,000 bytes each. So I walk the frames: `ZSTD_getFrameContentSize` gives each announced size and `ZSTD_findFrameCompressedSize` gives the distance to the next frame. In that example 448,576 bytes are left after the first frame, the second one needs 600,000, and the reason names 1200000. The walk reads frame and block headers and decompresses nothing.

The check must not refuse anything that decodes today. If the announced sizes are honest and add up to more than the cap, the output cannot fit and zstd fails anyway. If a header claims more than its frame holds, zstd compares the produced size with the claimed one and reports corruption. Either way the payload fails now, so the new refusal only comes sooner and with a different reason.

The walk also has to know when it cannot tell. A frame may leave its size out, and arbitrary bytes are no frame at all; zstd reports these as `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`. In both cases, and when the length of a frame cannot be found, I return an empty optional and let the decompression decide. A payload that is not zstd therefore keeps zstd's own description. A skippable frame counts as zero and is stepped over, and an empty payload never enters the loop.

For the same reason the capacity argument stays as it is. The announced size is a claim by the peer, while the capacity holds whatever the peer says. A frame that claims nothing, or claims less than it holds, passes the early check and still meets the capacity. The comment there now has to separate the two roles, since it no longer describes the only place where the cap acts.

The arithmetic needs some care, because an announced size is a 64-bit number chosen by the peer. The running total never exceeds `frame_body_limit` at the top of the loop, so `frame_body_limit - total` cannot wrap and the comparison is exact. The sum I report could wrap if a later frame claims something close to the top of the range. Taking the `max` of that frame's size and the sum keeps the reported number large in that case.

I considered reporting this as `FrameErrorKind::TooLong` with `length` and `limit` filled in, since those fields already exist. The documented meaning of `TooLong` is the body's length, though, and `Decompress` already covers a payload that would pass 1 MiB. Changing the kind would alter what callers can match on, for no gain in meaning. Putting both numbers into `reason` keeps the kind and leaves every field that does not belong to it at its default.

The check goes ahead of `CacheUse`, not next to the decompression call. It needs no state of the thread, so it has no reason to take the cache. More importantly, a refused payload then builds no context and does not replace one that was made for another dictionary. A caller can notice this through `decoder_cache_creations`, which no longer rises for such a payload, and also when a dictionary would have failed to load: the size error now comes first. In `decode_frame` the order is unchanged, because the check runs inside the same call, after the indexed list and the test for a missing dictionary.

Another route is to ask zstd for the total with `ZSTD_findDecompressedSize`, which also adds up several frames. That function belongs to zstd's static-linking-only interface, so using it would tie the build to a particular way of linking the library. The two functions I use are in the stable interface, and the loop around them is short.

Tests should pin the boundary: 1,048,576 bytes decompress, while 1,048,577 give `Decompress` with both numbers in the reason. A pair of frames that each fit but together do not should be refused with their sum, and a pair that fits should still yield both contents in order. An oversized payload should leave `decoder_cache_creations` where it was, even with a new dictionary. Finally, a payload produced by streaming without a declared size and expanding past the cap should still fail, through zstd's own error.

@@ -2,16 +2,18 @@
  * Turns a frame body into an ordered batch of server messages, and builds such bodies in the
  * opposite direction. Decoding checks the body size, reads the header and the indexed list, and
  * only then decompresses the payload if it is flagged, decodes its messages and merges the two
- * lists. Decompression goes through a thread-local cache, so threads share no mutable state and
- * need no lock. The cache hands out a view of its own buffer, which must be consumed before the
- * same thread decompresses again. Failures return as a `FrameError` and no partial batch comes
- * out.
+ * lists. A payload whose zstd frames announce more than the size cap is refused from their
+ * headers, before any of it is decompressed. Decompression goes through a thread-local cache, so
+ * threads share no mutable state and need no lock. The cache hands out a view of its own buffer,
+ * which must be consumed before the same thread decompresses again. Failures return as a
+ * `FrameError` and no partial batch comes out.
  */
 #include "protocol/frames.h"
 
 #include "types/panic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <zstd.h>
 
@@ -90,9 +92,49 @@
     return result;
 }
 
+// A `Decompress` error like zstd's own, but with the two sizes that zstd does not name.
+FrameError oversized_payload(std::uint64_t announced)
+{
+    return decompress_error("the payload announces " + std::to_string(announced) + " bytes, the limit is "
+        + std::to_string(frame_body_limit));
+}
+
+// Walks the zstd frames of a payload without decompressing them and returns the size they announce
+// as soon as it passes `frame_body_limit`. Empty when the sizes fit, and also when the headers do
+// not tell; the decompression itself then decides.
+std::optional<std::uint64_t> announced_excess(std::span<const std::uint8_t> payload)
+{
+    // Never above the limit at the top of the loop, so the subtraction below cannot wrap.
+    std::uint64_t total = 0;
+    while (!payload.empty()) {
+        // Zero for a skippable frame, which produces no output.
+        const std::uint64_t size = ZSTD_getFrameContentSize(payload.data(), payload.size());
+        // A frame may leave its size out, and bytes that are no frame have none. Both are left to
+        // the decompression, whose error describes the fault.
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR)
+            return std::nullopt;
+        // The `max` keeps the reported number large if the sum wraps.
+        if (size > frame_body_limit - total)
+            return std::max(size, total + size);
+        total += size;
+        // A payload may hold several frames back to back, and zstd expands them all into the one
+        // buffer, so their sizes count together.
+        const std::size_t length = ZSTD_findFrameCompressedSize(payload.data(), payload.size());
+        if (ZSTD_isError(length))
+            return std::nullopt;
+        payload = payload.subspan(length);
+    }
+    return std::nullopt;
+}
+
 // Decompresses into the thread's buffer; the span is valid until the next use.
 FrameResult<std::span<const std::uint8_t>> decompress_into_cache(const Dictionary& dictionary, std::span<const std::uint8_t> payload)
 {
+    // Checked before the cache is taken, so that a refused payload neither makes a context nor
+    // replaces the one in place. Nothing that would decompress is lost: zstd also fails a frame
+    // whose content is shorter than its header claims.
+    if (const auto announced = announced_excess(payload))
+        return std::unexpected(oversized_payload(*announced));
     const CacheUse use;
     DecoderCache& cache = decoder_cache;
     // The null test covers the thread's first use; after that the content hash decides. Two
@@ -116,8 +158,9 @@
     // `size` bytes written by zstd are ever exposed.
     if (!cache.output)
         cache.output.reset(new std::uint8_t[frame_body_limit]);
-    // The capacity passed here enforces the size cap: a payload that would expand beyond it makes
-    // zstd return an error, whatever size its header claims.
+    // The capacity passed here enforces the size cap whatever the headers claim. The check above
+    // only knows announced sizes; a frame that announces none, or less than it holds, gets past it
+    // and makes zstd return an error here.
     const std::size_t size = ZSTD_decompressDCtx(cache.decoder.get(), cache.output.get(), frame_body_limit, payload.data(), payload.size());
     if (ZSTD_isError(size))
         return std::unexpected(decompress_error(ZSTD_getErrorName(size)));
@@ -211,6 +254,7 @@
     std::span<const std::uint8_t> plain_bytes = *payload;
     // An uncompressed payload stays a view into `body` and needs no dictionary. A missing one is
     // reported only after the indexed list has decoded, so an error in that list takes precedence.
+    // It also takes precedence over a payload that announces too much, which the call below refuses.
     if (*compressed) {
         if (!dictionary) {
             FrameError error;
@@ -265,6 +309,8 @@
     ZSTD_CCtx* context = ZSTD_createCCtx();
     // Sized for zstd's worst case, then cut to the actual length below.
     Bytes output(ZSTD_compressBound(bytes.size()));
+    // A one-shot compression records the input's size in the zstd frame header, which lets the
+    // decoder refuse an oversized payload before it expands any of it.
     const std::size_t size = ZSTD_compress_usingDict(context, output.data(), output.size(), bytes.data(), bytes.size(),
         dictionary.bytes.data(), dictionary.bytes.size(), 3);
     ZSTD_freeCCtx(context);
